The live checks against ncdu and gdu compare the whole fixture and the single folder "top". A file with links in several folders counts once for the root but again in each folder that holds it, so a wrong size for a subfolder can go unnoticed as long as the total is right. Compare the sizes of "top", "top/a", "top/b" and "top/c" with the peers too, including the bytes shared with other folders. Also check that the committed ncdu export keeps its details when we write it out again. A failed comparison should say which folder and figure disagree.

The two live tests that compare totals, TheirExportsGiveTheTotalsTheyReport and TheyReadOurExportAsWeDo, each gather five pairs of numbers. Two come from gdu and concern the root: the allocated and the apparent size. Three come from ncdu: both sizes of root.children()[0], which is "top", and the item count of the whole tree. No figure is taken for a folder below "top".

That gap matters because of how sizes are defined here. In a tree that counts every inode, a file linked in several folders counts once in each of them and once in any folder above them. The sizes of siblings therefore overlap, and the root's size is not their sum. A mistake in crediting a link to one of its folders need not move the root's total at all.

Take an imagined fault: a 12288-byte file is linked in "top/a" and "top/c", and "top/c" loses it. The root still holds the inode once, and so does "top", so all five present comparisons stay equal and the test passes. With figures for "top/c" itself, our side is 12288 bytes lower than gdu's, and the failure carries that folder's name.

The obvious shortcut is to read gdu's export of the root and compare its subfolders one by one. That does not work, because gdu counts a linked file only in the first place it meets within one run. Its subfolder sizes in such an export depend on the order of the walk. What is well defined is a run of gdu on one folder alone, and the library's own description of a folder's size says the same thing in terms of du. So each folder in kFolders gets a run of its own.

For gdu's own exports I keep the present arithmetic. gdu writes no folder sizes, so folderBytes supplies the folders' own bytes, and the sum is compared with the total that gdu prints. The addGdu lambda does this for the root and then for each of the four folders. The arguments passed to gdu stay as they are, including the ignored path and the "-a" for apparent sizes.

A separate test sets the two peers against each other. It reads one ncdu export of the whole root, looks up each folder with folderAt, and compares its sizes with gdu's total for that folder alone. This is the strictest check on shared files, because one side derives the folder's size from a scan of everything and the other never looks outside the folder. It does not rely on every fixture folder taking 4 KiB of its own, because ncdu's export gives each folder's own size and gdu counts each folder's own blocks when it scans.

For our own exports, I scan and write each folder as a root and let gdu read the file. ncdu is harder, since its information panel describes only the entry under the cursor, the largest of the root's entries. Driving the cursor through subfolders would tie the test to more of ncdu's key handling. An export whose root is "top" reaches a deeper folder with the keys already in use, because the cursor then rests on the largest entry of "top".

ncdu's panel is read only when the exported root has subfolders, because ncduFigures takes children()[0]. The root and "top" meet that condition, while "top/a", "top/b" and "top/c" hold only files and links. The expected count follows from that: two gdu figures for each of five exports and three ncdu figures for each of two, sixteen in all. For the test of the peers' exports it is ten from gdu and three from ncdu, so thirteen.

The count has to stay an explicit argument. The body runs in a child process and hands back only text, so an empty or shortened report would otherwise pass without comparing anything. expectAgreement keeps the check that the present code makes with the constant 5, and now each caller states its own number.

The text format needs some care as well. The present loop finds the last two spaces in a line and compares what lies between them with what follows. For "ncdu items 16 16" it extracts "16" and "16", which works, but the same loop stands in both tests. I separate the fields with tabs instead, so a label such as "gdu top/a apparent" can hold spaces freely. The line becomes the label, our figure and the peer's figure, and a mismatch prints the label. A line that lacks a field is a failure of its own, since two empty strings would compare equal.

The export file in the present test is opened with fopen and used without a check. Once the writing happens five times, it belongs in one helper, and writeExport throws when the file cannot be opened or closed. The same path is reused for each folder; opening with "w" truncates it, and the peers have finished with the previous export by then.

The committed ncdu file deserves a round trip too. At present the test of one live tree writes our own scan, reads it back and writes it again, which says nothing about a tree that came from ncdu. The new test reads the committed file, writes it, reads the result and compares the full listings and the scan results. One difference is intended: the name listed as bad\xffname comes back as bad\xef\xbf\xbdname, because the writer replaces bytes that are not UTF-8 with U+FFFD. The expected listing changes exactly that name and nothing else. I leave the gdu file out, because our reader treats marked links differently when gdu is named as the writer, so its sizes are not meant to survive a rewrite under our name.

The comparison of ncdu's export with ours already goes through compareScans, which looks at sizes and at entries that are new or gone. It does not look at sharedSize, the part of a folder that deleting it would not free. Both trees describe the same links, so that figure and its apparent counterpart must agree for each folder in kFolders. I report a line only on disagreement, because that test expects an empty outcome.

The folder "top/locked" stays out of kFolders. An unprivileged user cannot list it, and what gdu prints when such a folder is its starting point is a question about gdu rather than about our format. It still counts within "top" and the root. The cost of all this is more short gdu runs and one more ncdu session, which is probably acceptable for tests that already depend on both tools being installed.

@@ -1,7 +1,10 @@
 // The export format against the tools that made it: files that ncdu 1.18 and
 // gdu 5.22 wrote (committed in testing/data/peer-exports, with the script that
 // made them), and both tools run live on a fixture, reading our exports and
-// writing theirs. The test command installs both (scripts/install-deps.sh --test).
+// writing theirs. The live comparisons go folder by folder, not only by the
+// total: a file linked in several folders counts in each of them, so a wrong
+// folder need not show in the root's size. The test command installs both
+// tools (scripts/install-deps.sh --test).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,31 @@
   return text;
 }
 
+// One comparison as a line of text, which is all that a child process can hand
+// back: what is compared, our figure and the peer's, with tabs between them.
+std::string figures(const std::string& what, std::int64_t ours, std::int64_t theirs) {
+  return what + "\t" + std::to_string(ours) + "\t" + std::to_string(theirs) + "\n";
+}
+
+// Checks that `outcome` holds `expected` lines of figures() and that the two
+// figures of each are equal.
+void expectAgreement(const std::string& outcome, int expected) {
+  std::istringstream lines(outcome);
+  int checked = 0;
+  for (std::string line; std::getline(lines, line); ++checked) {
+    std::istringstream fields(line);
+    std::string what;
+    std::string ours;
+    std::string theirs;
+    if (!std::getline(fields, what, '\t') || !std::getline(fields, ours, '\t') || !std::getline(fields, theirs)) {
+      ADD_FAILURE() << "not a comparison: " << line;
+      continue;
+    }
+    EXPECT_EQ(ours, theirs) << what;
+  }
+  EXPECT_EQ(checked, expected) << outcome;
+}
+
 void requirePeers() {
   for (const char* peer : {"ncdu", "gdu"}) {
     ASSERT_EQ(std::system((std::string("command -v ") + peer + " >/dev/null").c_str()), 0)
@@ -58,6 +87,13 @@
 // The first number of gdu's one-line summary ("   12288 /path").
 std::int64_t gduTotal(const std::string& arguments) {
   return std::stoll(output("gdu -n -p -s --no-prefix " + arguments));
+}
+
+// Our two sizes against those gdu reports when run with `arguments`: two lines.
+std::string gduFigures(const std::string& what, std::int64_t allocated, std::int64_t apparent,
+                       const std::string& arguments) {
+  return figures(what, allocated, gduTotal(arguments)) +
+         figures(what + " apparent", apparent, gduTotal("-a " + arguments));
 }
 
 // What ncdu shows for a saved scan: the item count of the whole scan, and the
@@ -108,6 +144,18 @@
   terminal.type("q");
   EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
   return view;
+}
+
+// `tree` against what ncdu shows for the same scan saved in `file`: the sizes
+// of the largest of the root's folders, which must be the largest of all its
+// entries, and the items of everything. Three lines.
+std::string ncduFigures(const std::string& what, const ScanTree& tree, const std::string& file,
+                        const std::string& home) {
+  const NcduView view = viewInNcdu(file, home);
+  const ScanNode& largest = tree.root.children()[0];
+  return figures(what, largest.size(), view.diskUsage) +
+         figures(what + " apparent", largest.apparentSize(), view.apparentSize) +
+         figures(what + " items", tree.root.itemCount(), view.items);
 }
 
 // The fixture of capture.sh, inside one folder "top", so that ncdu's panel for
@@ -127,6 +175,29 @@
   t.file("top/locked/s", 6);
   t.file("top/skip/z", 1);
   t.chmod("top/locked", 0);
+}
+
+// The fixture's folders below its root that anyone may list and no test
+// excludes. "a", "b" and "c" share files with one another.
+const std::vector<std::string> kFolders = {"top", "top/a", "top/b", "top/c"};
+
+// The folder at `path` ("top/a") below the root of `tree`, which must outlive
+// it; throws when there is none.
+const ScanNode& folderAt(const ScanTree& tree, const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream parts(path);
+  for (std::string name; std::getline(parts, name, '/');) names.push_back(name);
+  const ScanNode* folder = FolderBaseline::find(tree.root, names);
+  if (folder == nullptr) throw std::runtime_error("the tree has no folder " + path);
+  return *folder;
+}
+
+// Writes our export of `tree` to `file`, replacing what it held.
+void writeExport(const ScanTree& tree, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) throw std::runtime_error("cannot open " + file);
+  NcduExportWriter::write(tree, 1700000000, [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file);
 }
 
 // Allocated and apparent bytes of the folders gdu walks below `root`: gdu
@@ -178,6 +249,24 @@
                                      .failures = {ScanFailure{"/tmp/peer-fixture/locked", 5}}}));
 }
 
+// ncdu's file written again as ours says the same of every entry, but for the
+// name that is not UTF-8: our export holds its UTF-8 form.
+TEST(NcduExportPeers, OurExportKeepsWhatNcduWrote) {
+  const ScanTree tree = NcduExportReader::read(readFile(kData + "ncdu-1.18.json"));
+  const std::string written = NcduExportWriter::write(tree, 1700000000);
+  const ScanTree again = NcduExportReader::read(written);
+
+  std::string expected = listing(tree.root);
+  const std::string rawName = R"(bad\xffname)";
+  const std::size_t at = expected.find(rawName);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, rawName.size(), R"(bad\xef\xbf\xbdname)");
+
+  EXPECT_EQ(listing(again.root), expected);
+  EXPECT_EQ(again.result, tree.result);
+  EXPECT_EQ(NcduExportWriter::write(again, 1700000000), written);
+}
+
 TEST(NcduExportPeers, ReadsWhatGduWrote) {
   // gdu writes no folder sizes, no unreadable mark, names in their UTF-8 form,
   // and marks only the links it did not count (the counted one has no inode).
@@ -212,36 +301,46 @@
   const std::string outcome = runUnprivileged([&] {
     const std::string ncduFile = outputs.path("ncdu.json");
     output("env HOME=" + root + " ncdu -o - --exclude skip " + root + " > " + ncduFile);
-    const std::string gduText = output("gdu -n -o - -i " + skipped + " " + root);
-    const std::string ncduText = readFile(ncduFile);
-    std::string report;
+    // ncdu shows the exact sizes of "top", the root's only folder, and the items of everything.
+    std::string report = ncduFigures("ncdu", NcduExportReader::read(readFile(ncduFile)), ncduFile, root);
 
     // gdu counts each folder's own blocks but does not write them.
-    const ScanTree fromGdu = NcduExportReader::read(gduText);
-    const auto [folderAllocated, folderApparent] = folderBytes(root, skipped);
-    report += "gdu " + std::to_string(fromGdu.root.size() + folderAllocated) + " " +
-              std::to_string(gduTotal("-i " + skipped + " " + root)) + "\n";
-    report += "gdu apparent " + std::to_string(fromGdu.root.apparentSize() + folderApparent) + " " +
-              std::to_string(gduTotal("-a -i " + skipped + " " + root)) + "\n";
-
-    // ncdu shows the exact sizes of "top", the root's only folder, and the items of everything.
-    const ScanTree fromNcdu = NcduExportReader::read(ncduText);
-    const NcduView view = viewInNcdu(ncduFile, root);
-    const ScanNode& top = fromNcdu.root.children()[0];
-    report += "ncdu " + std::to_string(top.size()) + " " + std::to_string(view.diskUsage) + "\n";
-    report += "ncdu apparent " + std::to_string(top.apparentSize()) + " " + std::to_string(view.apparentSize) + "\n";
-    report += "ncdu items " + std::to_string(fromNcdu.root.itemCount()) + " " + std::to_string(view.items) + "\n";
+    const auto addGdu = [&](const std::string& what, const std::string& folder) {
+      const std::string arguments = "-i " + skipped + " " + folder;
+      const ScanTree fromGdu = NcduExportReader::read(output("gdu -n -o - " + arguments));
+      const auto [allocated, apparent] = folderBytes(folder, skipped);
+      report += gduFigures(what, fromGdu.root.size() + allocated, fromGdu.root.apparentSize() + apparent, arguments);
+    };
+    addGdu("gdu", root);
+    for (const std::string& folder : kFolders) addGdu("gdu " + folder, t.path(folder));
     return report;
   });
-  // Each line holds our figure, then the peer's.
-  std::istringstream lines(outcome);
-  int checked = 0;
-  for (std::string line; std::getline(lines, line); ++checked) {
-    const std::size_t last = line.rfind(' ');
-    const std::size_t before = line.rfind(' ', last - 1);
-    EXPECT_EQ(line.substr(before + 1, last - before - 1), line.substr(last + 1)) << line;
-  }
-  EXPECT_EQ(checked, 5) << outcome;
+  expectAgreement(outcome, 13);  // 3 of ncdu, 2 of gdu for the root and each of 4 folders
+}
+
+// A folder read from ncdu's export of everything has the size gdu finds when it
+// scans that folder alone. (In one scan of everything gdu counts a linked file
+// in a single folder, so its folders there cannot be compared.)
+TEST(NcduExportPeers, NcdusFoldersHoldWhatGduCountsInEachAlone) {
+  requirePeers();
+  TempTree t;
+  buildFixture(t);
+  TempTree outputs;  // where nobody may write
+  ::chmod(outputs.root().c_str(), 0777);
+  const std::string root = t.root();
+  const std::string skipped = t.path("top/skip");
+  const std::string outcome = runUnprivileged([&] {
+    const std::string ncduFile = outputs.path("ncdu.json");
+    output("env HOME=" + root + " ncdu -o - --exclude skip " + root + " > " + ncduFile);
+    const ScanTree fromNcdu = NcduExportReader::read(readFile(ncduFile));
+    std::string report;
+    for (const std::string& folder : kFolders) {
+      const ScanNode& node = folderAt(fromNcdu, folder);
+      report += gduFigures(folder, node.size(), node.apparentSize(), "-i " + skipped + " " + t.path(folder));
+    }
+    return report;
+  });
+  expectAgreement(outcome, 8);  // 2 for each of 4 folders
 }
 
 TEST(NcduExportPeers, TheyReadOurExportAsWeDo) {
@@ -254,34 +353,24 @@
   const std::string outcome = runUnprivileged([&] {
     DirectoryScanner scanner(
         {.crossMountPoints = false, .includeCloudStorage = false, .keepFiles = true, .countEveryInode = true});
-    const ScanTree ours = scanner.scanTree(FileURL::directory(root), ScanCancellationToken(), {});
     const std::string file = outputs.path("ours.json");
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    NcduExportWriter::write(ours, 1700000000, [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
-    std::fclose(out);
     std::string report;
 
-    // Every folder of the fixture takes 4 KiB of its own, which is what gdu
-    // takes any folder of a file to take.
-    report += "gdu " + std::to_string(ours.root.size()) + " " + std::to_string(gduTotal("-f " + file)) + "\n";
-    report += "gdu apparent " + std::to_string(ours.root.apparentSize()) + " " +
-              std::to_string(gduTotal("-a -f " + file)) + "\n";
-
-    const NcduView view = viewInNcdu(file, root);
-    const ScanNode& top = ours.root.children()[0];
-    report += "ncdu " + std::to_string(top.size()) + " " + std::to_string(view.diskUsage) + "\n";
-    report += "ncdu apparent " + std::to_string(top.apparentSize()) + " " + std::to_string(view.apparentSize) + "\n";
-    report += "ncdu items " + std::to_string(ours.root.itemCount()) + " " + std::to_string(view.items) + "\n";
+    // Scans `folder` alone, exports it and has both tools read the export.
+    const auto addExport = [&](const std::string& what, const std::string& folder) {
+      const ScanTree ours = scanner.scanTree(FileURL::directory(folder), ScanCancellationToken(), {});
+      writeExport(ours, file);
+      // Every folder of the fixture takes 4 KiB of its own, which is what gdu
+      // takes any folder of a file to take.
+      report += gduFigures("gdu " + what, ours.root.size(), ours.root.apparentSize(), "-f " + file);
+      // ncdu's panel is read for a folder: "top" in the root, "b" in "top".
+      if (!ours.root.children().empty()) report += ncduFigures("ncdu " + what, ours, file, root);
+    };
+    addExport("root", root);
+    for (const std::string& folder : kFolders) addExport(folder, t.path(folder));
     return report;
   });
-  std::istringstream lines(outcome);
-  int checked = 0;
-  for (std::string line; std::getline(lines, line); ++checked) {
-    const std::size_t last = line.rfind(' ');
-    const std::size_t before = line.rfind(' ', last - 1);
-    EXPECT_EQ(line.substr(before + 1, last - before - 1), line.substr(last + 1)) << line;
-  }
-  EXPECT_EQ(checked, 5) << outcome;
+  expectAgreement(outcome, 16);  // 2 of gdu for each of 5 exports, 3 of ncdu for the root and "top"
 }
 
 // ncdu's export of a tree and ours say the same of every folder and file,
@@ -314,6 +403,16 @@
         report += "\n";
       }
     }
+    // compareScans looks at sizes only, not at the part shared with other folders.
+    for (const std::string& folder : kFolders) {
+      const ScanNode& theirs = folderAt(fromNcdu, folder);
+      const ScanNode& mine = folderAt(ours, folder);
+      if (theirs.sharedSize() != mine.sharedSize() || theirs.sharedApparentSize() != mine.sharedApparentSize()) {
+        report += folder + " shared: " + std::to_string(theirs.sharedSize()) + "/" +
+                  std::to_string(theirs.sharedApparentSize()) + " vs " + std::to_string(mine.sharedSize()) + "/" +
+                  std::to_string(mine.sharedApparentSize()) + "\n";
+      }
+    }
     const std::string written = NcduExportWriter::write(ours, 1700000000);
     if (NcduExportWriter::write(NcduExportReader::read(written), 1700000000) != written) report += "written again differs\n";
     return report;
